In the automatic send of `CProcessSKK`, several rules are written out more than once. `autoSendFile` and `autoAnswer` each carry their own copy of the check that the far end has stopped talking. `bookOutcome` and `bookCallResult` each work out the time of the next try and write the failure text by hand, and `bookCallResult` also mixes the delay for a call result with the change to the remaining tries. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, timings, journal lines and stored failure texts must stay as they are.

Two steps of the automatic send must not speak while the far end is still sending: `autoSendFile`, before the file goes out, and `autoAnswer`, before `sendAO()`. Both read a pause from `timing`, compare `State.secondsSinceRx` with `pause - 1`, and if the silence is too short, set `State.AutoModeWaitTimer` to the remainder and return. The two blocks differ only in which pause they read, and only the first has a comment saying why it waits.

The comparison and the remainder look inconsistent at first sight, because the test uses `pause - 1` and the timer uses `pause`. That makes the duplicate risky. Someone who adjusts one of the two expressions in one function can easily leave the other function as it was, and then the file and the answerback follow different rules of silence without anyone having decided so.

The booking of failures has the same weakness in a milder form. `bookOutcome` and `bookCallResult` both compute `State.sendInfo.sendTime` from `Time.dateTime.addSecs(...)`, both assign `State.sendInfo.resultText` directly, and `bookOutcome` spells the journal text "АО не распознан" in two separate cases. None of this is wrong today, but each copy is one more place to keep in step.

In `bookCallResult` the switch does two jobs. It selects the number of seconds until the next call, and for `WrongNumber` and `Barred` it also changes `State.sendInfo.trys`. `Barred` leaves through a `return` in the middle of the switch, so the reader has to notice that the assignment of `sendTime` at the bottom does not apply to it. I want the delay to be a plain mapping from a result to seconds, and the rules about tries to stand as visible conditions.

The natural home for the shared pieces is the unnamed namespace, beside `tell` and the retry constants. New private members of `CProcessSKK` would also work, but they would need declarations in the class header, and nothing in this logic needs access to the object. It works on the globals `State` and `Time`, and the pause can be passed as an argument. File-local functions keep the change inside this file and leave the class interface alone.

For the silence rule I add `waitForSilence(int pause)`, which returns true while the step has to wait and sets the timer itself. A pure predicate would leave the computation of the remaining time in both callers, and that is half of the duplication. The callers keep their own `return`, so it stays clear in each function that nothing further happens in that tick.

With `Pause_Before_Send_File` at its default of 5 and `secondsSinceRx` at 2, the present code finds 2 below 4, sets the timer to 3 and returns. The new function tests the opposite condition, 2 is not at least 4, so it sets the same 3 and returns true. With `secondsSinceRx` at 4, both versions go on to read the telegram. For the answerback, whose default pause is 3, one second of silence gives a timer of 2, and two seconds let `sendAO()` run. A pause of 0 or 1 never waits in either version, because `secondsSinceRx` is a count that begins at 0.

For the booking I add `retryIn(int seconds)`, which sets the time of the next try, and `bookFailure(const QString &reason)`, which stores the failure text. The second is a very small function, but with it the cases of `bookOutcome` that only store a text become single `return` statements, in the form that `AutoCalling` already uses there. The repeated journal text becomes the constant `NoAnswerback` next to `Question`.

One asymmetry must survive. `AutoBeforeQuestion` moves `sendTime` and writes the journal line but stores no failure text, whereas `AutoAsked` and `AutoWaitAA` store "Нет ответа" and leave `sendTime` alone. It is tempting to merge these cases because they share the journal line, but that would change either the record or the schedule. I therefore share only the text and keep the two cases apart.

`retryDelay(int result)` takes over the mapping of call results, with `RetrySeconds` for any result that has no delay of its own. `bookCallResult` then stores the description first, as now, handles `Barred` by setting `trys` to 0 and returning, caps `trys` for `WrongNumber`, and finally sets the time. Since `Barred` returns before `retryDelay` is called, the default value is never applied to it and its `sendTime` stays untouched.

A wrong number with two tries left ends today with `trys` at 1 and `sendTime` 30 seconds after `Time.dateTime`. After the change the condition on `WrongNumber` gives the same 1 through `qMin`, and `retryDelay` gives the same 30. If `trys` is already 0, `qMin` keeps it at 0 in both versions. A `NetworkFault` still waits 900 seconds and leaves `trys` as it was. A barred call still ends with 0 tries and its old time.

Tests should pin down the boundaries rather than the new functions, which are local to the file. For the silence rule, the useful values of `secondsSinceRx` are `pause - 2` and `pause - 1`, once for the file and once for the answerback. For the booking, one check per call result on `trys`, `sendTime` and `resultText` covers the mapping, with `Barred` the case to watch. One more should confirm that hanging up in `AutoBeforeQuestion` leaves `resultText` unchanged. The existing tests of the outcomes probably cover part of this already, and they must pass without modification.

@@ -23,10 +23,42 @@
 constexpr int RetryAfterWrongNumber = 30;
 
 const QString Question = QStringLiteral("#*");
+const QString NoAnswerback = QStringLiteral("АО не распознан"); ///< for the journal
 
 void tell(const QString &text)
 {
     Log.addCacheServiceString(text, ProtocolInfo, false);
+}
+
+/// True while the far end still talks: the running step then comes again when \a pause seconds of silence
+/// can be over.
+bool waitForSilence(int pause)
+{
+    if (State.secondsSinceRx >= pause - 1)
+        return false;
+    State.AutoModeWaitTimer = pause - State.secondsSinceRx;
+    return true;
+}
+
+/// Seconds to the next call after one that ended with \a result, a CallResult that allows another try.
+int retryDelay(int result)
+{
+    switch (result) {
+    case SubscriberFault: return RetryAfterSubscriberFault;
+    case WrongNumber: return RetryAfterWrongNumber;
+    case NetworkFault: return RetryAfterNetworkFault;
+    default: return RetrySeconds;
+    }
+}
+
+void retryIn(int seconds)
+{
+    State.sendInfo.sendTime = Time.dateTime.addSecs(seconds);
+}
+
+void bookFailure(const QString &reason)
+{
+    State.sendInfo.resultText = reason;
 }
 } // namespace
 
@@ -111,11 +143,8 @@
 
 void CProcessSKK::autoSendFile()
 {
-    const int pause = timing->Pause_Before_Send_File;
-    if (State.secondsSinceRx < pause - 1) {
-        State.AutoModeWaitTimer = pause - State.secondsSinceRx; // the far end still talks
-        return;
-    }
+    if (waitForSilence(timing->Pause_Before_Send_File))
+        return;
     const std::optional<QString> text = readTelegram(queuePath(State.currentFile));
     if (!text) {
         // The timer stays at 0: the machine stands, and the idle hang-up will end the connection.
@@ -139,11 +168,8 @@
 
 void CProcessSKK::autoAnswer()
 {
-    const int pause = timing->Pause_Before_Send_Answer_AA;
-    if (State.secondsSinceRx < pause - 1) {
-        State.AutoModeWaitTimer = pause - State.secondsSinceRx;
-        return;
-    }
+    if (waitForSilence(timing->Pause_Before_Send_Answer_AA))
+        return;
     sendAO();
     autoSet(AutoAnswered, OnNextTick);
 }
@@ -186,20 +212,14 @@
 {
     switch (AutoState(State.AutoModeState)) {
     case AutoCalling: return bookCallResult();
-    case AutoBeforeQuestion:
-        State.sendInfo.sendTime = Time.dateTime.addSecs(RetrySeconds);
-        return tell(QStringLiteral("АО не распознан"));
+    case AutoBeforeQuestion: retryIn(RetrySeconds); return tell(NoAnswerback);
     case AutoAsked:
-    case AutoWaitAA:
-        State.sendInfo.resultText = QStringLiteral("Нет ответа");
-        return tell(QStringLiteral("АО не распознан"));
+    case AutoWaitAA: bookFailure(QStringLiteral("Нет ответа")); return tell(NoAnswerback);
     case AutoGotAA:
     case AutoBeforeFile:
     case AutoSendingFile:
-    case AutoBeforeLastQuestion: State.sendInfo.resultText = QStringLiteral("Файл не отправлен"); return;
-    case AutoWaitLastAA:
-        State.sendInfo.resultText = QStringLiteral("Нет ответа после отправки файла");
-        return;
+    case AutoBeforeLastQuestion: return bookFailure(QStringLiteral("Файл не отправлен"));
+    case AutoWaitLastAA: return bookFailure(QStringLiteral("Нет ответа после отправки файла"));
     case AutoIdle:
     case AutoConnected:
     case AutoDelivered:
@@ -211,17 +231,12 @@
 /// When, and how often, a call that failed is tried again.
 void CProcessSKK::bookCallResult()
 {
-    State.sendInfo.resultText = resultDescription(State.callResult);
-    int seconds = RetrySeconds;
-    switch (State.callResult) {
-    case SubscriberFault: seconds = RetryAfterSubscriberFault; break;
-    case WrongNumber:
-        seconds = RetryAfterWrongNumber;
+    bookFailure(resultDescription(State.callResult));
+    if (State.callResult == Barred) {
+        State.sendInfo.trys = 0;
+        return;
+    }
+    if (State.callResult == WrongNumber)
         State.sendInfo.trys = qMin(State.sendInfo.trys, 1);
-        break;
-    case NetworkFault: seconds = RetryAfterNetworkFault; break;
-    case Barred: State.sendInfo.trys = 0; return;
-    default: break;
-    }
-    State.sendInfo.sendTime = Time.dateTime.addSecs(seconds);
-}
+    retryIn(retryDelay(State.callResult));
+}
